The queue tests that play a song to its end do not agree on what a good ending is. The plain streaming test checks the closing states and the end of the streaming thread. The short, throttled, seek and pause tests leave out some of that, and the pause test would even pass if a failure were reported after the end. Seeking is only tested forwards. Each of these tests should hold the ending to the same full standard, whole-song comparisons should include the sound format, and a seek back to an earlier time should be covered too.

Five tests in this file play a song until `finished()` answers true, and each one then judges the ending by its own list of checks. `StreamsAThirtySecondSongSampleForSample` is the strictest. It wants one event 0, no event 1, the last three states 7, 8, 0, and a streaming thread that ends within 5 seconds.

The other four are weaker. The short-song case checks both events and its last five states, but not the thread. The throttled case checks the events and the sequence 5, 6, 5, but neither the closing states nor the thread. The seek case checks the events and counts queue starts, but likewise not the closing states or the thread. The pause case checks only that event 0 arrived once, so it says nothing about event 1.

That matters because these are the runs where an ending is most likely to go wrong. Buffering, seeking and pausing all interfere with the queue before it drains. A thread that fails to wind down after a seek, or a failure reported on top of a normal end, is a more likely bug there than in an undisturbed song, yet the undisturbed song is the one with the full set of checks.

The sound comparison has the same unevenness. The first test compares sample rate, channel count, sample count and samples with `testaudio::decodeDirect`. The throttled and pause tests compare only the samples. If a queue reported 48000 as its rate for a 44100 file while handing over identical samples, the first test would fail and the other two would pass.

I put the ending in one helper on the test class, `playToTheEnd`, and the sound comparison in another, `expectWholeSongPlayed`. The alternative is to copy the missing assertions into each test. That closes the gaps today, but it still leaves each test with its own list, and the next test would again pick its own subset.

`playToTheEnd` keeps the order the first test already uses: play on until finished, run the main loop's pending work, check the events, check the states, then wait for the thread. The order is significant. State changes are told to observers on the main thread, so the states have to be read after `runPending()`. In the seek test the event counts are currently read before that call, and after it they can also catch an event that was still waiting in the loop.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a song that never finishes stops the test there, as the present `ASSERT_TRUE(playOn(...))` does. `expectWholeSongPlayed` is called plainly. If it bails out early the test is already marked as failed, and whatever follows does not depend on it.

The helper does not swallow the checks that belong to a single test. The first four states 1, 2, 4, 5 stay in the streaming test, the sequence 5, 6, 5 stays in the throttled one, and the count of queue starts stays in the seek test. The short song keeps its longer closing sequence 4, 5, 7, 8, 0, which says more than the common last three.

Take a pause run whose delegate hears event 0 once and event 1 once, with states ending in 5, 7, 8, 0. Under the present lines `count(0)` is 1, the samples match, and the test passes. Under the new lines `count(1)` is 1 where 0 is expected, and the test fails. If instead the states stop at 5, 7, 8, the present pause test still passes, while the new one compares 5, 7, 8 with 7, 8, 0 and fails.

The pause test also gains a check that the observed states contain 9 directly followed by 5. It already asks the engine for the state, but screens learn of a pause through notifications. `setState` both stores a state and announces it, so a pause and resume should leave that pair behind. I do not demand a 5 before the 9, because a slow machine could be buffering just when the pause arrives.

Seeking needs a new case. The existing one goes forwards and expects progress to pass 18.5 while staying below 19.5. A backward seek can break in its own way: progress could carry on from the time already played, or the player could treat the earlier part as done. The new test plays to 10 seconds, seeks to 3, and expects progress of at least 3.5 and below 4.5. Progress that continued from 10 would satisfy the first bound and fail the second.

It also checks the second request's `Range`. The range must run to the file size, and its start must lie within 0.08 of one tenth of the file. I keep that tolerance wide because the byte position comes from a bit-rate estimate, and an exact offset would tie the test to the details of that estimate.

Finally the new test adds up the seconds of sound in every captured stream. Ideally about 10 seconds play before the seek and 27 after it, so roughly 37 in total. Even if the range starts at the far edge of the tolerance, 18 percent into the file or about 5.4 seconds, the total is still about 34.6. The test asks for more than the song's duration plus 3 seconds, so a run that simply played the 30 seconds once cannot pass. I sum over streams because I do not want to assume whether the player keeps its queue across a seek.

I do not compare samples after a seek. Decoding that begins in the middle of an MP3 file can differ in its first frames from a decode of the whole file, so equality there would be a guess. For the short song I also leave the sound check at "something was played", since its data probably stops inside a frame. The helpers name `std::shared_ptr` and `std::vector`, so I include their headers directly, and the comment at the top of the file now mentions both seek directions and the ending.

@@ -1,8 +1,11 @@
 // The streaming player's parsing and queue: packets into the ring of 16 buffers, the start
-// after 15, buffering, the bit-rate estimate and duration, seeking.
+// after 15, buffering, the bit-rate estimate and duration, seeking forwards and backwards, and
+// how a song ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 #include "support/AudioTestFiles.h"
@@ -17,6 +20,31 @@
     static bool contains(const std::vector<int32_t>& v, std::vector<int32_t> seq) {
         return std::search(v.begin(), v.end(), seq.begin(), seq.end()) != v.end();
     }
+
+    // Plays what is left of the song and checks its end: one end event and no failure, the
+    // closing states in order, and a streaming thread that has ended.
+    void playToTheEnd(const std::shared_ptr<LvNetAudioPlayer>& player) {
+        ASSERT_TRUE(playOn([&] { return finished(); }));
+        kit::RunLoop::main().runPending();
+        EXPECT_EQ(delegate->count(0), 1);
+        EXPECT_EQ(delegate->count(1), 0);
+        const auto states = statesOf(player);
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(std::vector<int32_t>(states.end() - 3, states.end()), (std::vector<int32_t>{7, 8, 0}))
+            << ::testing::PrintToString(states);
+        EXPECT_TRUE(player->waitForThreadEnd(5));
+    }
+
+    // What the one queue played is what libmpg123 makes of the song's file.
+    void expectWholeSongPlayed(const LvMediaInfoPtr& song) {
+        const auto streams = capture->queueStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        const auto direct = testaudio::decodeDirect(fileOf(song));
+        EXPECT_EQ(long(streams[0].sampleRate), direct.rate);
+        EXPECT_EQ(int(streams[0].channels), direct.channels);
+        ASSERT_EQ(streams[0].samples.size(), direct.samples.size());
+        EXPECT_TRUE(streams[0].samples == direct.samples);
+    }
 };
 
 }  // namespace
@@ -26,25 +54,11 @@
     playOne(song);
     auto player = current();
     ASSERT_TRUE(player);
-    ASSERT_TRUE(playOn([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
-
-    EXPECT_EQ(delegate->count(0), 1);
-    EXPECT_EQ(delegate->count(1), 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
     const auto states = statesOf(player);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + 4), (std::vector<int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(std::vector<int32_t>(states.end() - 3, states.end()), (std::vector<int32_t>{7, 8, 0}));
-    EXPECT_TRUE(player->waitForThreadEnd(5));
-
-    // What the queue played is what libmpg123 makes of the file.
-    auto streams = capture->queueStreams();
-    ASSERT_EQ(streams.size(), 1u);
-    auto direct = testaudio::decodeDirect(fileOf(song));
-    EXPECT_EQ(long(streams[0].sampleRate), direct.rate);
-    EXPECT_EQ(int(streams[0].channels), direct.channels);
-    ASSERT_EQ(streams[0].samples.size(), direct.samples.size());
-    EXPECT_TRUE(streams[0].samples == direct.samples);
+    expectWholeSongPlayed(song);
 
     // Duration from the packets' bit rate and the file length.
     EXPECT_EQ(player->fileLength(), int64_t(bytesOf(song).size()));
@@ -73,12 +87,9 @@
     playOne(tiny);
     auto shortPlayer = current();
     ASSERT_TRUE(shortPlayer);
-    ASSERT_TRUE(playOn([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(shortPlayer));
     EXPECT_GT(shortPlayer->buffersQueuedAtFirstStart(), 0);
     EXPECT_LT(shortPlayer->buffersQueuedAtFirstStart(), LvNetAudioPlayer::kBuffersToStart);
-    EXPECT_EQ(delegate->count(0), 1);
-    EXPECT_EQ(delegate->count(1), 0);
     // Flushing the end starts the queue; once it runs the song plays (5, which opens the
     // listening record) and plays out what is queued.
     const auto states = statesOf(shortPlayer);
@@ -107,15 +118,10 @@
     const double frozen = player->progress();
     EXPECT_GT(frozen, 3.0);
     allowAll();
-    ASSERT_TRUE(playOn([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
     EXPECT_TRUE(contains(statesOf(player), {5, 6, 5}));
-    EXPECT_EQ(delegate->count(0), 1);
-    EXPECT_EQ(delegate->count(1), 0);
     // Buffering loses nothing.
-    auto streams = capture->queueStreams();
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_TRUE(streams[0].samples == testaudio::decodeDirect(fileOf(base)).samples);
+    expectWholeSongPlayed(base);
 }
 
 TEST_F(NetPlayerQueueTest, ASeekAsksForTheRangeOfTheWantedTimeAndPlaysOnFromThere) {
@@ -140,15 +146,40 @@
     EXPECT_NEAR(double(from) / double(size), 18.0 / 30.0, 0.08);
     ASSERT_TRUE(playOn([&] { return player->progress() >= 18.5; }));
     EXPECT_LT(player->progress(), 19.5);
-    ASSERT_TRUE(playOn([&] { return finished(); }));
-    EXPECT_EQ(delegate->count(0), 1);
-    EXPECT_EQ(delegate->count(1), 0);
-    kit::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
     // The queue started twice: once for the song, once more after the seek.
     const auto states = statesOf(player);
     EXPECT_EQ(std::count(states.begin(), states.end(), int32_t(kStateWaitingForQueueToStart)), 2)
         << ::testing::PrintToString(states);
     EXPECT_TRUE(contains(states, {7, 2}) || contains(states, {7, 8, 2})) << ::testing::PrintToString(states);
+}
+
+TEST_F(NetPlayerQueueTest, ASeekBackwardsPlaysTheEarlierPartAgain) {
+    auto song = onlineSong(30);
+    playOne(song);
+    auto player = current();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return player->state() == kStatePlaying; }));
+    ASSERT_TRUE(playOn([&] { return player->progress() >= 10.0; }));
+    engine->seekToTime(3.0);
+    EXPECT_EQ(player->progress(), 3.0);
+    ASSERT_TRUE(playOn([&] { return songRequests(song).size() == 2 && player->state() == kStatePlaying; }));
+    const std::string range = songRequests(song)[1].header("Range");
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    const int64_t from = std::stoll(range.substr(6));
+    const int64_t size = int64_t(bytesOf(song).size());
+    EXPECT_EQ(range, "bytes=" + std::to_string(from) + "-" + std::to_string(size));
+    EXPECT_NEAR(double(from) / double(size), 3.0 / 30.0, 0.08);
+    // Progress counts on from the wanted time, not from what had been played before.
+    ASSERT_TRUE(playOn([&] { return player->progress() >= 3.5; }));
+    EXPECT_LT(player->progress(), 4.5);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
+    // The part between the two times was heard twice: more sound than the song is long.
+    double seconds = 0;
+    for (const auto& stream : capture->queueStreams()) {
+        seconds += double(stream.samples.size()) / stream.channels / stream.sampleRate;
+    }
+    EXPECT_GT(seconds, song->duration() + 3.0);
 }
 
 TEST_F(NetPlayerQueueTest, BitRateIsAllOnesUntilPacketsAreCountedAndDurationFollowsIt) {
@@ -177,10 +208,9 @@
     engine->resume();
     EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
     ASSERT_TRUE(playOn([&] { return player->progress() >= frozen + 0.5; }));
-    ASSERT_TRUE(playOn([&] { return finished(); }));
-    EXPECT_EQ(delegate->count(0), 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
+    // Observers heard of the pause and of the resume right after it.
+    EXPECT_TRUE(contains(statesOf(player), {9, 5})) << ::testing::PrintToString(statesOf(player));
     // Pausing hides nothing: what played is the whole song.
-    auto streams = capture->queueStreams();
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_TRUE(streams[0].samples == testaudio::decodeDirect(fileOf(song)).samples);
-}
+    expectWholeSongPlayed(song);
+}
